When memory runs out while the style library is being read for the first time, the program stays with whatever it had by then, either a few styles or none, until releaseStyles is called. A brief shortage at start-up therefore makes styles look absent from the library for the rest of the run. A shortage of memory should be treated as temporary: that call gives no styles at all, and the next one reads the library again. A library that is missing, too large or not well-formed should still be read only once, with the same result as today.

The problem is in how styleCache learns about failure. It creates the cache, stores it in the holder and calls readStyleLibrary, whose bool it ignores. That function catches std::bad_alloc around the copy and the parse and returns false, the same value it gives for a package without a library entry or for a malformed library. By the time control returns to styleCache, a temporary shortage looks like a permanent fault, and the cache already sits in the holder.

Suppose the library names three styles and memory runs out while the second is being built. At present the exception ends in readStyleLibrary, false is dropped, and the holder keeps a cache with one style. Every later getStyle for the second or third name returns null, although both are in the library. With the new code the first call returns the empty fallback cache and stores nothing, and the next call starts from a fresh cache and enters all three if memory suffices.

The package has the same trouble one level down. stylePackage catches bad_alloc and returns an empty map, and its comment promises that a later call tries again. styleCache defeats that promise: it reads the empty map, finds no entry, and keeps an empty cache. The package could load perfectly well a moment later, but styleCache never looks at it again until the styles are released. So the retry has to cover the loading of the package as well as the reading of the library.

The root cause is that both public functions turn bad_alloc into an ordinary result before styleCache can see it. I therefore put the actual work into two internal functions that let the exception through, loadedPackage and parseLibrary. stylePackage and readStyleLibrary become thin wrappers that catch it and return what they return today, an empty package or false. Apart from these wrappers, only styleCache calls the throwing versions directly, because it is the one place that decides whether a result is worth keeping.

I considered having styleCache retry whenever readStyleLibrary returns false. That would be shorter, but a program without the package, or with a malformed library, would then try the read again on every getStyle, and it would lose the styles named before the error, which are kept today. Returning a status value instead of a bool would mean changing a public signature. The exception already carries exactly the distinction I need, so letting it travel one level further is the smaller step.

In styleCache the new cache is built in a local unique_ptr and moves into the holder by swap only after parseLibrary has returned. If bad_alloc arrives earlier, the local cache is destroyed together with its partial styles. That is safe for callers, since no pointer into that cache has been handed out yet. The result of parseLibrary is still ignored there, on purpose: false now means only a missing, oversized or malformed library, and reading it again would give the same answer.

The price is that the call that hits the shortage gives no styles, where today it might give the first few. I think that is the better result. The viewer's settings form fills its list from styleNames, and a truncated list looks like a complete one, whereas callers of getStyle have to cope with null anyway. Under a lasting shortage each call repeats the attempt, which costs time but leaves nothing wrong behind.

The size check needs to move too. Today the entry is copied by unscrambledCopy first, and only then is bytes.size() compared with INT32_MAX. For an entry of 3,000,000,000 bytes the copy may well throw bad_alloc, which would now count as a temporary shortage and be retried on every call, although the entry can never be read. Comparing entry.length before the copy returns false at once, so the refusal is permanent and costs no allocation. An entry of exactly INT32_MAX bytes still passes, as before.

One small difference shows in the public readStyleLibrary. The lookup of the entry, which builds a std::wstring from kStyleLibraryEntryName, currently stands outside the try block, so a bad_alloc there escapes. It now happens inside parseLibrary and becomes false like any other shortage. Styles already entered into a caller's own cache stay there, as they do now. Two things still have to be checked: that building a Style never calls styleCache itself, since the holder is now empty during the read, and that the style and image code does not swallow bad_alloc on its own.

A test should make one allocation fail during the first read, probably through a replaced operator new with a countdown, and expect styleNames to be empty and then complete on the next call. A second case should fail inside the loading of the package and expect the same recovery. The existing expectations for a good, an empty and a malformed package should hold without change, because those paths give the same bool as before.

@@ -2,7 +2,8 @@
  * Holds the process-wide style package and style cache, each made on first call. styleCache fills
  * a new cache from the package's library entry, whose parser calls addStyle for each style;
  * getStyle and styleNames go through it. releaseStyles drops the cache, so the next call reads the
- * library again. Allocation failures give an empty package, an empty cache, null or no names.
+ * library again. Allocation failures give an empty package, an empty cache, null or no names; none
+ * of these is kept, so the next call tries again.
  */
 #include "ui_toolkit/StyleLibrary.h"
 
@@ -37,7 +38,33 @@
     return instance;
 }
 
-// A cache that stays empty, for when not even the cache can be made.
+// The style package; a bad_alloc from loading it reaches the caller.
+const PackageMap& loadedPackage() {
+    // Runs once; if it throws, the static is not initialised, and a later call tries again.
+    static const PackageMap package = [] {
+        PackageMap map;
+        // A missing package behaves as one without entries.
+        loadResourcePackage(kStylePackageName, map);
+        return map;
+    }();
+    return package;
+}
+
+// Does the work of readStyleLibrary but lets bad_alloc through, so that styleCache can tell a
+// shortage of memory from a library that is missing or faulty (false).
+bool parseLibrary(StyleCache& cache, const PackageMap& package) {
+    const PackageEntry entry = findPackageEntry(kStyleLibraryEntryName, package);
+    if (!entry.data) return false;
+    // The stream takes an int32_t length, so a larger entry is refused. This comes before the
+    // copy, which could run out of memory and make the entry look readable later.
+    if (entry.length > static_cast<uint32_t>(INT32_MAX)) return false;
+    const std::vector<uint8_t> bytes = unscrambledCopy(entry);
+    XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
+    StyleLibraryParser parser(cache, package);
+    return parser.parse(stream);
+}
+
+// A cache that stays empty, for when memory runs out before the library has been read.
 StyleCache& fallbackCache() {
     static StyleCache empty;
     return empty;
@@ -47,15 +74,7 @@
 
 const PackageMap& stylePackage() {
     try {
-        // Runs once; if it throws bad_alloc the static is not initialised, and a later call tries
-        // again.
-        static const PackageMap package = [] {
-            PackageMap map;
-            // A missing package behaves as one without entries.
-            loadResourcePackage(kStylePackageName, map);
-            return map;
-        }();
-        return package;
+        return loadedPackage();
     } catch (const std::bad_alloc&) {
         return emptyPackage();
     }
@@ -69,12 +88,15 @@
     StyleCacheHolder& holder = cacheHolder();
     if (!holder.cache) {
         try {
-            holder.cache.reset(new StyleCache());
-            readStyleLibrary(*holder.cache);
+            std::unique_ptr<StyleCache> cache(new StyleCache());
+            // The result is not needed: a missing or faulty library would read the same again, so
+            // the cache is kept with whatever styles it gave.
+            parseLibrary(*cache, loadedPackage());
+            holder.cache.swap(cache);
         } catch (const std::bad_alloc&) {
-            // When the cache exists but reading ran out of memory, the styles entered so far are
-            // kept and the library is not read again.
-            if (!holder.cache) return fallbackCache();
+            // The styles entered so far are dropped, as they would pass for the whole library;
+            // the next call reads it again.
+            return fallbackCache();
         }
     }
     return *holder.cache;
@@ -83,15 +105,8 @@
 bool readStyleLibrary(StyleCache& cache) { return readStyleLibrary(cache, stylePackage()); }
 
 bool readStyleLibrary(StyleCache& cache, const PackageMap& package) {
-    const PackageEntry entry = findPackageEntry(kStyleLibraryEntryName, package);
-    if (!entry.data) return false;
     try {
-        const std::vector<uint8_t> bytes = unscrambledCopy(entry);
-        // The stream takes an int32_t length, so a larger entry is refused.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
-        XmlMemoryStream stream(bytes.data(), kXmlEncodingUtf8, static_cast<int32_t>(bytes.size()));
-        StyleLibraryParser parser(cache, package);
-        return parser.parse(stream);
+        return parseLibrary(cache, package);
     } catch (const std::bad_alloc&) {
         return false;
     }
